The table of old project layouts in the class-list tests is only used to read complete files. No row of it is ever read from a file that ends too early, so a truncated old project could leave a half-replaced model, or the histogram equalisation filter switched on, and no test would fail. We want truncated files of each version in the table checked: the read must be refused, and the model and filter registry must stay as they were. Afterwards the intact file must still load into the same model. The existing refusal test should also check more of the model's fields.

The table of old layouts describes one project file per version, and today it lives inside ProjectFilesOfEveryVersionAreRead. That test hands each row to ExpectRead and does nothing else with it. OldProjectBytes therefore always produces a complete stream, and what happens when such a stream stops early is not tested for these layouts.

This gap matters because of what LoadFromStream promises. As I know the program, a refused project stream raises Exception and leaves both the model and the registries as they were. Old files put that promise under more strain than current ones, because their settings can switch on the registered histogram equalisation filter while the read is still going on. If a later section then fails, the switch has to be taken back.

The rows for versions 1 and 2 show the risk well. Both use S::Raw41 and have true in the last column, so a successful read leaves the filter checked. After those settings the file still holds a classifier, the principal components, the SVM presence byte and two classes. A file that ends in any of these later parts has probably already touched the registry when the error is raised.

I want to truncate each file at meaningful depths, so the writer has to tell me where its sections end. OldProjectBytes gets an optional second argument that receives a name and a position for each section. The default is a null pointer, so the existing call in ExpectRead stays valid, and the bytes written do not depend on the argument.

Computing the offsets in the test instead would duplicate the format in a second place. Any change to a section's length would then have to be made twice, and a mistake would move a cut somewhere unintended without any failure. The writer already knows b.pos() after each block, so recording it there is both shorter and safer.

Many rows leave sections out. Rather than repeat every condition, the recording lambda skips a section whose end equals the previous end, because nothing was written for it. The filter list, the parameter record and the old settings share one mark, since they sit next to each other and the end of whichever comes last is the interesting depth. The components, together with the classifier before them and the map after them, share a mark as well.

The choice of cut needs care. Cutting exactly at a section boundary looks natural, but some of the stream readers accept the end of the data: ReadInt32Var keeps its value without an error, and ReadDoubleArray returns an empty array when fewer than four bytes are left. Whether a file cut at a boundary is refused would then depend on which reader comes next. Removing the last byte of a section avoids this dependence. Either the section itself is incomplete, or a reader that tolerates the short section leaves too little data for the sections that follow.

Take the version 2 row as an example. The magic, the version word, the trained byte and the name "Model v2" take 3 + 4 + 1 + 12 = 20 bytes. The 16 unused bytes bring the position to 36, and the two arrays of two doubles, 20 bytes each with their counts, bring it to 76. Today this row yields one complete stream and one successful read. With the change, the same row is also read from its first 19, 35 and 75 bytes and from further cuts behind these, and each of these reads must return an error text.

The very last section shows the other end of the range. The class "Cocci" is written as a version word, a name and a plate count of 0, which makes 4 + 9 + 4 = 17 bytes. The cut leaves three bytes of that plate count, and an incomplete Int32 is a read error for either integer reader. At that point everything else in the file has been parsed, so this cut is the strictest check that nothing read so far is kept.

For the state of the model I need contents that a partial read would visibly disturb. The refusal test presets only a class, TestPC and the saved flag, and otherwise relies on a few defaults. A leaked feature offset or feature map would go unnoticed there. I move the preset into PresetModel and the checks into ExpectPreset, and I add norms, offsets, classifier parameters, a feature map and principal components.

All the checks that the refusal test makes now are kept in ExpectPreset: TestPC, Trained, SVM, the class count and name, and LastName. It also checks the classifier, the two feature sets and the saved flag. The error text stays in the refusal test, where each case has its own expected text. In the new test I only require that the text is not empty, because the subject there is the state after the refusal and not the wording for each depth.

The new test uses one model and one registry for all the cuts of a version. This lets me finish by reading the complete file into the same model, which has by then gone through every refusal. That read must give two classes and the name from the file, drop TestPC and set the filter as the row says. It also proves that the cuts were refused because data was missing and not because the stream was wrong to begin with.

The table itself moves into a function, OldProjects, so that both tests iterate over the same rows. A static vector inside the function keeps the short aliases S and P local and leaves every row as it is. Copying the table or writing a smaller one for the new test would let the two drift apart when a version is added.

The test also checks that the last recorded position equals the size of the stream, so that bytes added after the final mark are noticed. The comment at the top of the file says that the table drives one writer and one checker, which is no longer the full picture. It has to name the truncation test too, because whoever adds a section to the writer should also record its end.

@@ -3,7 +3,8 @@
  * files laid out as older versions stored them. Small helpers write bytes into memory through the
  * runtime's stream functions. ReadProject feeds such bytes to a model and turns a thrown Exception
  * into text, so a test can compare either the resulting fields or the error. A table of old
- * layouts drives one writer and one checker, which must be changed together. The filter and
+ * layouts drives one writer and one checker, which must be changed together; the writer also
+ * reports where its sections end, for the test that cuts old files short. The filter and
  * extractor registries are global state, so tests that depend on them install fresh ones before
  * reading.
  */
@@ -316,6 +317,50 @@
     EXPECT_NE(m->Hash(), h);
 }
 
+namespace {
+
+// Contents of a model about to be given a stream that must be refused. The values occur in none of
+// the streams, so a field taken over from one of them shows.
+constexpr TClassifierPars kPresetPars{1, 77, 55.0, true, 0.125, 0.375, 9, true};
+const TFeatureMap kPresetMap{{{5, 6}, {6, 5}}};
+
+void PresetModel(TClassList& m)
+{
+    m.Add(FixtureClass(QStringLiteral("kept"), {5}));
+    m.FeatureNorm = {9};
+    m.FeatureOffset = {-9};
+    m.ClassifierPars = kPresetPars;
+    m.FeatureMap = kPresetMap;
+    m.PC = {{7}};
+    m.TestPC = {{3}};
+    // Last, because adding a class marks the model as changed.
+    m.SetSaved(true);
+}
+
+// The model is as PresetModel left it.
+void ExpectPreset(const TClassList& m)
+{
+    EXPECT_EQ(m.FeatureNorm, (TVector{9}));
+    EXPECT_EQ(m.FeatureOffset, (TVector{-9}));
+    EXPECT_EQ(m.ClassifierPars, kPresetPars);
+    EXPECT_EQ(m.FeatureMap, kPresetMap);
+    EXPECT_EQ(m.PC, TDoubleMatrix{{7}});
+    EXPECT_EQ(m.TestPC, TDoubleMatrix{{3}});
+    EXPECT_TRUE(m.Saved());
+    // The stored model's own values must not leak in either, so untouched defaults are checked
+    // beside the preset members.
+    EXPECT_FALSE(m.Trained);
+    EXPECT_EQ(m.Classifier, cNone);
+    EXPECT_EQ(m.SVM, nullptr);
+    EXPECT_TRUE(m.FeatureSetNew.IsEmpty());
+    EXPECT_TRUE(m.FilterSet.IsEmpty());
+    EXPECT_EQ(m.LastName, QStringLiteral("Incognito"));
+    ASSERT_EQ(m.Count(), 1);
+    EXPECT_EQ(m[0]->cname, QStringLiteral("kept"));
+}
+
+} // namespace
+
 // A read must deliver the whole model or leave the target alone. The damage is placed at different
 // depths of the stream to show that sections already read are not kept.
 TEST(ClassList, RefusedProjectStreamsLeaveTheModelAsItWas)
@@ -356,20 +401,9 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         TClassList m;
-        m.Add(FixtureClass(QStringLiteral("kept"), {5}));
-        // Preset together with the class so that a partial read shows: these values would be
-        // cleared or overwritten.
-        m.TestPC = {{3}};
-        m.SetSaved(true);
+        PresetModel(m);
         EXPECT_EQ(ReadProject(m, k.data), k.error);
-        EXPECT_EQ(m.TestPC, TDoubleMatrix{{3}});
-        // The stored model's own values must not leak in either, so untouched defaults are checked
-        // beside the preset members.
-        EXPECT_FALSE(m.Trained);
-        EXPECT_EQ(m.SVM, nullptr);
-        ASSERT_EQ(m.Count(), 1);
-        EXPECT_EQ(m[0]->cname, QStringLiteral("kept"));
-        EXPECT_EQ(m.LastName, QStringLiteral("Incognito"));
+        ExpectPreset(m);
     }
 }
 
@@ -612,29 +646,46 @@
     WriteInt32(b, 0); // no problem
 }
 
+// Where a section of an old project file ends: the position after its last byte.
+struct TSectionEnd {
+    const char* Name;
+    qint64 Pos;
+};
+
 // Writes the sections in file order, leaving out those the row switches off. The sequence of the
-// blocks is itself the format, so moving one breaks the match with the reader.
-QByteArray OldProjectBytes(const TOldProject& k)
+// blocks is itself the format, so moving one breaks the match with the reader. The ends of the
+// sections written are appended to ends when it is given.
+QByteArray OldProjectBytes(const TOldProject& k, std::vector<TSectionEnd>* ends = nullptr)
 {
     return Written([&](QIODevice& b) {
+        // A section the row leaves out ends where the one before it did and is not listed.
+        const auto mark = [&](const char* name) {
+            if (ends && (ends->empty() || ends->back().Pos != b.pos()))
+                ends->push_back({name, b.pos()});
+        };
         WriteStreamBytes(b, "DBP", 3);
         WriteInt32(b, k.Version);
         WriteByte(b, k.Version % 2);
         WriteAnsiString(b, "Model v" + QByteArray::number(k.Version));
+        mark("head");
         // Filler unlike zero, so that a reader which does not skip the gap gets implausible
         // lengths for what follows.
         if (k.Gap16)
             WriteStreamBytes(b, QByteArray(16, '\xEE').constData(), 16);
+        mark("gap");
         if (k.Norms) {
             WriteDoubleArray(b, {1.5, 2.5});
             WriteDoubleArray(b, {-3.0, 4.0});
         }
+        mark("norms");
         if (k.Booleans) {
             WriteInt32(b, 2);
             WriteStreamBytes(b, "\x01\x00", 2);
         }
+        mark("Booleans");
         if (k.ListWord)
             WriteFeatureList(b, k.ListWord, "HARALICK");
+        mark("feature list");
         // Written with list word 11 whatever the feature list uses, so this list never carries
         // parameters.
         if (k.Filters)
@@ -685,6 +736,8 @@
             }
             break;
         }
+        // One mark for the filter list, the parameter record and the old settings together.
+        mark("settings");
         if (k.Classifier97) {
             // Only the first byte has a meaning for the expected result; the filler shows that the
             // rest is skipped.
@@ -717,18 +770,22 @@
             for (int32_t v : {0, 1, 1, -1})
                 WriteInt32(b, v);
         }
+        mark("classifier, components and map");
         // The presence byte is written in either case; the SVM stream follows only when it is 1.
         WriteByte(b, k.SVM);
         if (k.SVM)
             WriteSVMStream(b);
+        mark("SVM");
         // Two classes without plates, each with version word, name and a plate count of 0. They
         // come last, so their names also show that the earlier sections were read to the right
         // length.
         WriteInt32(b, 2);
+        mark("class count");
         for (const char* name : {"Rods", "Cocci"}) {
             WriteInt32(b, 1);
             WriteAnsiString(b, name);
             WriteInt32(b, 0);
+            mark(name);
         }
     });
 }
@@ -780,18 +837,16 @@
     EXPECT_TRUE(m.Saved());
 }
 
-} // namespace
-
 // Read downwards, the rows show how the format changed: the gap ends after 2, norms start at 2,
 // Booleans span 3 to 10, the 97-byte classifier ends at 4, old settings end at 8, feature lists
 // start at 9, maps at 10 and filter lists at 12. A new row must agree with both OldProjectBytes
 // and ExpectRead.
-TEST(ClassList, ProjectFilesOfEveryVersionAreRead)
+const std::vector<TOldProject>& OldProjects()
 {
     using S = TOldSettings;
     using P = TPCLayout;
     // clang-format off
-    const TOldProject cases[] = {
+    static const std::vector<TOldProject> rows = {
         // v  gap    norms  bools  list filt   pars   settings   rec he     97     byte PC                    map    svm    classifier pars      histo
         { 1, true,  false, false,  0, false, false, S::Raw41,  0, false, true,  3, P::TwoRows,           false, true,  cSVM,  kTwoRowPars,  true},
         { 2, true,  true,  false,  0, false, false, S::Raw41,  0, false, true,  1, P::TwoRows,           false, false, cNone, kTwoRowPars,  true},
@@ -808,11 +863,49 @@
         {13, false, true,  false, 11, true,  true,  S::None,   0, false, false, 1, P::Matrix,            true,  true,  cSVM,  kRecordPars,  false},
     };
     // clang-format on
-    for (const TOldProject& k : cases) {
+    return rows;
+}
+
+} // namespace
+
+TEST(ClassList, ProjectFilesOfEveryVersionAreRead)
+{
+    for (const TOldProject& k : OldProjects()) {
         SCOPED_TRACE(k.Version);
         // A fatal failure leaves ExpectRead alone, so the remaining versions are still tried; the
         // trace names the version that failed.
         ExpectRead(k);
+    }
+}
+
+// Old settings switch the registered equalisation on in the middle of the read, so a file that
+// ends in a later section has to give back the registry as well as the model.
+TEST(ClassList, OldProjectFilesCutShortChangeNeitherModelNorRegistry)
+{
+    for (const TOldProject& k : OldProjects()) {
+        SCOPED_TRACE(k.Version);
+        ScopedFilterRegistry registry;
+        std::vector<TSectionEnd> ends;
+        const QByteArray bytes = OldProjectBytes(k, &ends);
+        ASSERT_FALSE(ends.empty());
+        // A section written without a mark at the end of the file would show here.
+        EXPECT_EQ(ends.back().Pos, bytes.size());
+        TClassList m;
+        PresetModel(m);
+        for (const TSectionEnd& end : ends) {
+            SCOPED_TRACE(end.Name);
+            // One byte short and not at the boundary itself: some stream readers take the end of
+            // the data for an empty value, but none completes a value that has lost a byte.
+            EXPECT_NE(ReadProject(m, bytes.left(end.Pos - 1)), "");
+            ExpectPreset(m);
+            EXPECT_FALSE(registry.Checked());
+        }
+        // The whole file is sound, and the refusals before it do not stand in its way.
+        EXPECT_EQ(ReadProject(m, bytes), "");
+        EXPECT_EQ(m.Count(), 2);
+        EXPECT_EQ(m.LastName, QStringLiteral("Model v%1").arg(k.Version));
+        EXPECT_TRUE(m.TestPC.empty());
+        EXPECT_EQ(registry.Checked(), k.HistoEquChecked);
     }
 }
 
